With the mask test on (GP0 E6 bit 1), a CPU-to-VRAM load or a VRAM-to-VRAM copy can ignore what has been drawn at its destination. Drawn pixels whose mask bit should protect them get overwritten. Where an older masked pixel lies beneath unmasked drawing, the old pixel comes back and the new one is lost. Both transfers should test against the pixels actually drawn there, across their whole destination rectangle. The back end may be asked for those pixels first. With the mask test off, it should get the same calls as today.

The command processor keeps `Vram` as its own copy of video memory, while polygons, lines and rectangles are drawn by the back end into surfaces of its own. The two copies agree only because the command processor tells the back end what it is about to touch and what it has written. So the question for each transfer is whether it announces everything it does to `Vram`.

At present both announce the destination with `before_vram_load` alone. The back-end interface defines that call as a coming overwrite: drawn pixels have to reach `Vram` first only in cells that the rectangle covers partly. For a plain overwrite that is sufficient, because whatever `Vram` holds in a fully covered cell is about to be replaced anyway.

With `g.check_mask` set, the transfer is no longer a plain overwrite. The inner loop of `exec_copy` reads `p & 0x8000` before it writes, and `load_word` reads `dst & 0x8000` in the same way. Each destination pixel is therefore an input. In a fully covered cell that has been drawn into, the value being read may be older than the drawing, since nothing has asked the back end to bring it up to date.

A first example: `Vram` holds 0x0000 at some pixel, and a primitive drawn with the mask bit being set has left 0x801F there in the back end's surface. The mask test is switched on and a load brings 0x7C00 for that pixel, in a cell the load covers completely. Today `dst` is 0x0000, its bit 15 is clear, and 0x7C00 is stored. `after_vram_write` then reports the rectangle, so the protected pixel is replaced in the surface as well. The right result is that 0x801F stays.

The error also runs the other way. Suppose `Vram` holds 0x83E0 from an earlier masked load, and a primitive has since drawn an unmasked 0x001F over it. A load of 0x7C00 under the mask test finds bit 15 set in the stale 0x83E0 and skips the pixel. The later `after_vram_write` covers that pixel too, so the back end is told to take 0x83E0 again. The drawn pixel is gone, the new pixel never arrives, and a colour that should have been buried returns. The correct outcome is 0x7C00.

The interface already has the call that fits: `before_vram_store` says that the CPU is about to read a rectangle and that every pixel drawn there must be in `Vram` first. So when `check_mask` is set, I ask for the destination with `before_vram_store` and then announce the overwrite with `before_vram_load` as before. In the first example `Vram` then holds 0x801F when the test runs, and the pixel is kept. In the second it holds 0x001F, the test passes, and 0x7C00 is written.

I keep `before_vram_load` even when the read has been announced. The two calls mean different things, and a back end may do bookkeeping for the coming overwrite that the read does not trigger. Dropping it under the mask test would make the sequence ending in `after_vram_write` depend on a register, which is an unnecessary surprise for whoever implements the interface.

One alternative is to let the back end handle this inside `before_vram_load` by fetching whole cells every time. That would make ordinary loads pay for a read-back they do not need, or it would require the back end to know the mask registers of the command processor. Another is to fetch at the moment of each test in `load_word`, which means one request per pixel. The rectangle is known when the command executes, so a single request there is the right granularity.

The cost is confined to the mask test. Bringing drawn pixels back to the CPU is probably slow, so I do not want it on every texture upload. With `check_mask` clear, the new code makes exactly the calls it makes now, in the same order: the palette cache check, the source read for a copy, then `before_vram_load`, then the pixels, then `after_vram_write`.

Order matters inside a copy. The source has to be requested before the destination is announced as about to be overwritten, because the two rectangles may overlap and the announcement may allow the back end to give up fully covered cells. `exec_copy` already asks for the source first and I preserve that. With the mask test on, the sequence becomes source read, destination read, destination overwrite, and both inputs are current before the first row is copied.

A load has one more timing question, because its pixels arrive in later words. `exec_load` looks at `check_mask` once, while `load_word` looks at it for each pixel. While `g.transfer` is `GpuTransfer::Load`, incoming GP0 words are pixel data, so an E6 command cannot change the flag in between. A reset through GP1 ends the pending load first. The answer taken at the start is therefore the one that applies to the pixels.

The load and the copy currently each carry their own version of the mask rule and of the coherence calls, which is how the same omission ends up in both. I put the preparation, the write of one pixel and the final report into three small helpers, and both transfers use them. The pixel rule itself does not change: bit 15 in the destination blocks the write under the test, and `set_mask` ORs 0x8000 into what is stored.

Sharing the helpers needs both rectangles in the same form. `exec_copy` currently passes 0x3FF as the `y_mask` of `transfer_rect` and then applies `& 511` at each coherence call, whereas `exec_load` and `exec_store` pass 0x1FF. Since the copy's row arithmetic also wraps with `& 511`, the tenth bit never has an effect: a y of 512 ends up as row 0 either way. I make 0x1FF the only mask and drop the parameter, which touches `exec_store` only in its argument list.

A test needs a back end whose `before_vram_store` writes a known pixel into `Vram` and which records its calls. With E6000002 in force, a load of 0x7C00 over a drawn 0x801F must leave 0x801F, and one over a stale 0x83E0 with 0x001F drawn on top must leave 0x7C00. The same two cases should run through a copy, plus an overlapping copy that checks the source is requested first. With E6000000, the recorded calls should contain no read of the destination. It still has to be checked that the installed back end returns bit 15 with the pixels it reads back, because the test depends on that bit.

@@ -39,11 +39,40 @@
   v.px = v.py = v.pz = 0.0f;
 }
 
-// Width and height of a transfer rectangle from its size word: 1..1024 by 1..512.
-GpuRect transfer_rect(u32 position, u32 size, u32 y_mask) {
-  return GpuRect{static_cast<s32>(position & 0x3FF), static_cast<s32>((position >> 16) & y_mask),
+// A transfer rectangle from its position and size words: the position wrapped into video memory,
+// width and height 1..1024 by 1..512.
+GpuRect transfer_rect(u32 position, u32 size) {
+  return GpuRect{static_cast<s32>(position & 0x3FF), static_cast<s32>((position >> 16) & 0x1FF),
                  static_cast<s32>(((size - 1) & 0x3FF) + 1),
                  static_cast<s32>((((size >> 16) - 1) & 0x1FF) + 1)};
+}
+
+// A load and a copy write video memory through the mask bits: begin_masked_write once for the
+// rectangle, masked_write for each of its pixels, end_masked_write once after the last.
+//
+// While the mask test is on, such a write also reads: bit 15 of the pixel in Vram says whether
+// it stays, and a pixel that stays goes to the back end again with the rest of the rectangle.
+// before_vram_load alone brings only the drawn pixels of partly covered cells to Vram, so the
+// whole rectangle is announced as a read first. Without the test nothing there is read, and the
+// back end is spared the read-back.
+void begin_masked_write(const GpuRect& r) {
+  GpuBackend& be = gpu_backend();
+  if (gpu_state.check_mask) be.before_vram_store(r.x, r.y, r.w, r.h);
+  be.before_vram_load(r.x, r.y, r.w, r.h);
+}
+
+// One pixel: `p` is its place in Vram. It is left alone when the mask test is on and its mask
+// bit is set; otherwise it takes `pixel`, with the mask bit forced on when E6 asks for that.
+[[gnu::always_inline]] inline void masked_write(u16& p, u16 pixel) {
+  const GpuState& g = gpu_state;
+  if (g.check_mask && (p & 0x8000)) return;
+  p = static_cast<u16>(pixel | (g.set_mask ? 0x8000 : 0));
+}
+
+// The whole rectangle is reported, the pixels that stayed included: begin_masked_write made
+// sure that Vram holds them as they were drawn.
+void end_masked_write(const GpuRect& r) {
+  gpu_backend().after_vram_write(r.x, r.y, r.w, r.h);
 }
 
 // Whether the triangle spans 1024 or more columns or 512 or more rows: the widest span of three
@@ -228,41 +257,38 @@
 namespace {
 
 void exec_copy(const u32* f) {
-  const GpuState& g = gpu_state;
-  const GpuRect src = transfer_rect(f[1], f[3], 0x3FF), dst = transfer_rect(f[2], f[3], 0x3FF);
-  gpu_clut_cache_before_write(dst.x, dst.y & 511, dst.w, dst.h);
-  GpuBackend& be = gpu_backend();
-  be.before_vram_store(src.x, src.y & 511, src.w, src.h);
-  be.before_vram_load(dst.x, dst.y & 511, dst.w, dst.h);
+  const GpuRect src = transfer_rect(f[1], f[3]), dst = transfer_rect(f[2], f[3]);
+  gpu_clut_cache_before_write(dst.x, dst.y, dst.w, dst.h);
+  // The source first: the two may overlap, and once the destination is announced the back end
+  // may give up what it drew in the cells that the destination covers.
+  gpu_backend().before_vram_store(src.x, src.y, src.w, src.h);
+  begin_masked_write(dst);
   u16 row[VRAM_WIDTH];
-  const u16 set = g.set_mask ? 0x8000 : 0;
   for (s32 r = 0; r < src.h; ++r) {
     const u16* s = Vram + ((src.y + r) & 511) * VRAM_WIDTH;
     u16* d = Vram + ((dst.y + r) & 511) * VRAM_WIDTH;
     for (s32 i = 0; i < src.w; ++i) row[i] = s[(src.x + i) & 1023];
-    for (s32 i = 0; i < src.w; ++i) {
-      u16& p = d[(dst.x + i) & 1023];
-      if (g.check_mask && (p & 0x8000)) continue;
-      p = row[i] | set;
-    }
-  }
-  be.after_vram_write(dst.x, dst.y & 511, dst.w, dst.h);
+    for (s32 i = 0; i < src.w; ++i) masked_write(d[(dst.x + i) & 1023], row[i]);
+  }
+  end_masked_write(dst);
 }
 
 void exec_load(const u32* f) {
   GpuState& g = gpu_state;
-  g.load = transfer_rect(f[1], f[2], 0x1FF);
+  g.load = transfer_rect(f[1], f[2]);
   g.load_total = static_cast<u32>(g.load.w * g.load.h);
   g.load_pos = 0;
   g.load_col = g.load_row = 0;
   g.transfer = GpuTransfer::Load;
   gpu_clut_cache_before_write(g.load.x, g.load.y, g.load.w, g.load.h);
-  gpu_backend().before_vram_load(g.load.x, g.load.y, g.load.w, g.load.h);
+  // Every GP0 word up to the last pixel is data, so no E6 comes in between: the mask test that
+  // is in force here is the one that load_word applies.
+  begin_masked_write(g.load);
 }
 
 void exec_store(const u32* f) {
   GpuState& g = gpu_state;
-  g.store = transfer_rect(f[1], f[2], 0x1FF);
+  g.store = transfer_rect(f[1], f[2]);
   g.store_total = static_cast<u32>(g.store.w * g.store.h);
   g.store_pos = 0;
   gpu_backend().before_vram_store(g.store.x, g.store.y, g.store.w, g.store.h);
@@ -346,7 +372,7 @@
 void end_load() {
   GpuState& g = gpu_state;
   g.transfer = GpuTransfer::Idle;
-  gpu_backend().after_vram_write(g.load.x, g.load.y, g.load.w, g.load.h);
+  end_masked_write(g.load);
 }
 
 void load_word(u32 word) {
@@ -355,7 +381,7 @@
     if (g.load_pos >= g.load_total) break;
     const u16 pixel = static_cast<u16>(half ? word >> 16 : word);
     u16& dst = Vram[((g.load.y + g.load_row) & 511) * VRAM_WIDTH + ((g.load.x + g.load_col) & 1023)];
-    if (!(g.check_mask && (dst & 0x8000))) dst = pixel | (g.set_mask ? 0x8000 : 0);
+    masked_write(dst, pixel);
     ++g.load_pos;
     if (++g.load_col == g.load.w) {
       g.load_col = 0;
